When the library list exists but reading it fails, it is treated as unreadable straight away: the file is moved aside and the default list takes its place. That is right for a damaged file. It is wrong when the system is briefly out of file descriptors or memory, or when the read is interrupted or the file is busy, because the photographer then loses sight of every library although the list is intact. Reading should survive such momentary failures, at the cost of a short, bounded delay. Other read failures should be handled as promptly as today.

read_unlocked calls lx_core::files::read_file once and treats any error in the same way: it passes the error text to keep_aside and returns default_registry(). The file comment states the policy, which is that an unreadable list is first renamed out of the way. The policy protects a list that is damaged, but the code never asks whether the failure says anything about the file at all.

Some failures do not. If the process has used up its descriptors, opening libraries.json fails with EMFILE even though its contents are perfect. Renaming a file needs no descriptor, so moving it aside probably succeeds at that very moment, and the good list disappears from its usual place. The application builds its reply listing the libraries from read_registry, so the photographer would see only the default library. Because change_registry also starts from what is read, the next change would probably be saved on top of the default list. The old list can still be rescued by hand, but nothing in the program brings it back.

The remedy I choose is to try the read again after a short pause when the error is of a kind that may pass. The alternative is to make read_registry report the failure, but its declaration returns a plain Registry and promises never to fail, and callers use `.libraries` on the result directly. Skipping the rename while still returning the default list would be worse, because a later write could then replace the intact file. Retrying keeps the contract and leaves the existing fallback in place for failures that last.

Which errors count has to be decided narrowly. I take EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and EBUSY, compared through std::errc so that the test does not depend on raw numbers. A refused permission, a folder in the file's place (EISDIR) or a link to a missing target (ENOENT) describes the path itself, and waiting 50 ms is unlikely to change it. EIO is a borderline case. It can be transient on a network drive, but on a failing disk each further read may be slow, so I leave it out. An error that is not an Io error is not retried either.

Take a list with three libraries and a first open that fails with EMFILE, where a descriptor becomes free 30 ms later. Today the single read fails, keep_aside is called and the answer is the default list with its one library. With the new loop, attempt 1 fails, the error is momentary and 1 is not kReadAttempts, so the thread sleeps for 50 ms. Attempt 2 then reads the text, and read_unlocked continues with the three libraries while the file stays where it is.

Now take a folder named libraries.json. read_file refuses it with EISDIR, is_momentary answers false, and the error is returned after attempt 1 without any sleep. keep_aside then gets the same error text as it does now. If EMFILE persists through all four attempts, the last error is returned and the list is moved aside as today, only about 150 ms later.

Those pauses happen while registry_mutex() is held, since the caller of read_unlocked must hold it. Another thread that wants the registry therefore waits too. Releasing the mutex between attempts would let another change slip in between two attempts of a change_registry call and would break the rule that the mutex is held throughout read_unlocked, so holding it is right. Three pauses of 50 ms keep the wait small, and a read that succeeds the first time never sleeps. The file comment has to mention the retry, because its present wording says that an unreadable list is simply renamed.

A test could lower the descriptor limit, use up what is left, and let a second thread free one descriptor after about 20 ms. It should then check that read_registry answers the stored list and that no file with ".unreadable-" in its name has appeared. A second case should put a folder in the file's place and check that the default list still comes back and that the folder is moved aside. I would not assert exact durations, because sleeps can overrun on a busy machine.

@@ -2,9 +2,10 @@
  * Keeps the list of libraries as a JSON file in the data directory, and names and deletes the
  * folders that go with the entries. One mutex covers each read and write of the file;
  * change_registry holds it from reading to writing, so two changes in this process cannot
- * overwrite one another. A missing list reads as the default one, and an unreadable list is first
- * renamed out of the way. Removing a library takes two separate steps: remove_from_registry drops
- * the entry and retires its id, remove_library_dir deletes the folder.
+ * overwrite one another. A missing list reads as the default one. A read that fails for a reason
+ * that may soon pass is tried again, and a list that stays unreadable is first renamed out of the
+ * way. Removing a library takes two separate steps: remove_from_registry drops the entry and
+ * retires its id, remove_library_dir deletes the folder.
  */
 #include "quillmere_lib/state/registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unicode/uchar.h>
@@ -35,6 +37,8 @@
 constexpr std::size_t kIdLength = 40;  // characters, not bytes
 constexpr int kRemoveAttempts = 5;
 constexpr auto kRemovePause = std::chrono::milliseconds(120);
+constexpr int kReadAttempts = 4;
+constexpr auto kReadPause = std::chrono::milliseconds(50);
 
 // A local static exists from its first use on, whatever order other statics are initialised in.
 std::mutex& registry_mutex() {
@@ -122,6 +126,32 @@
   }
 }
 
+// True for a failure that says nothing about the file itself and may be over a moment later: no
+// free descriptor, no memory, an interrupted call, a busy file. A refused permission or a folder
+// in the file's place is not one of these.
+bool is_momentary(const Error& error) {
+  const auto* io = error.get_if<Error::Io>();
+  if (!io) return false;
+  const std::error_code& source = io->source;
+  return source == std::errc::too_many_files_open ||
+         source == std::errc::too_many_files_open_in_system ||
+         source == std::errc::not_enough_memory ||
+         source == std::errc::interrupted ||
+         source == std::errc::resource_unavailable_try_again ||
+         source == std::errc::device_or_resource_busy;
+}
+
+// Reads the text of the list, trying again after a momentary failure so that an intact list is not
+// put aside for it. The error returned is that of the last try. The caller holds the mutex through
+// the pauses, which add up to 150 ms at most.
+Result<std::string> read_list_text(const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = lx_core::files::read_file(file);
+    if (text || attempt == kReadAttempts || !is_momentary(text.error())) return text;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 // The caller must hold registry_mutex(). This returns a usable list in each case, and reading a
 // default does not write it to disk.
 Registry read_unlocked(const fs::path& data_dir) {
@@ -131,7 +161,7 @@
   // fails to read below and is kept aside.
   const fs::file_status st = fs::symlink_status(file, ec);
   if (st.type() == fs::file_type::not_found) return default_registry();
-  auto text = lx_core::files::read_file(file);
+  auto text = read_list_text(file);
   if (!text) {
     keep_aside(file, text.error().to_string());
     return default_registry();
